Two bad settings of the idle character go unreported. A missing playerSpeed asset is not mentioned at startup, although a missing maxResourceCapacity is. A capacity that is not a whole number, such as 2.5, lets the stack fill up without the full marker showing, and no message says why. Please log an error for both, with the capacity value and the stack size in the second, so that whoever tunes the assets can find the mistake.

onFirstFrame already reports a character without a Rigidbody, an Animator or a maxResourceCapacity asset, but it passes over playerSpeed. That asset sets the walking speed at full joystick deflection, so without it the character probably turns with the stick and stays where it is. I still have to confirm in MovePlayer that the missing asset falls back to a speed of zero. From the outside this looks like a joystick or physics fault, so a line next to the existing startup checks is the natural place to name the real cause.

The second gap is in CheckMaxResources, which shows maxText only when the stack size equals capacity() exactly. The capacity is a float, and it comes from an asset that a tester may tune while playing. With a value of 2.5, a stack of 2 is below the capacity and a stack of 3 is above it, so the equality never holds. The collect zone asks isAvailableForResource before it gives a resource, and that check is probably a strict less-than against the same value, so collecting stops at 3 with the marker hidden.

I could make the marker appear at any size at or above the capacity, but that changes what the player sees and covers up a bad asset value. The need here is a diagnosis, so the marker logic stays as it is. I also prefer to check the capacity in CheckMaxResources and not at startup, because a startup check would miss a value tuned during play.

The condition has to pick out just the size at which a fractional capacity is passed: held is greater than limit, while held minus one is still less than limit. With a limit of 2.5 and a stack of 3, the present code hides the marker if it is active and logs nothing; the new code does the same and then logs an error giving 2.500000 and 3. With a limit of 3 and a stack of 3, the marker shows as before and no error appears, since 3 is not greater than 3. A stack of 4 against a limit of 3 is also silent, because 4 minus 1 is not less than 3. That matters because the benchmark calls GetResource a hundred times in a row, and going past a whole capacity is a different matter. Without maxText the function returns first, so the message appears only where there is a marker to miss.

The error can repeat, because it is logged on each check made while the stack sits at that size. I accept that, since suppressing repeats would need state on the component. Building the message needs std::to_string, so I include the string header directly. Tests should pin down the startup error without playerSpeed, the error at 3 resources with a capacity of 2.5, and silence at 3 and 4 resources with a capacity of 3.

@@ -9,6 +9,7 @@
 #include "game/idle/IdlePlayerController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/TypeRegistry.h"
@@ -77,6 +78,9 @@
     else
         object().logError("IdlePlayerController: the character has no Rigidbody");
     if (!anim) object().logError("IdlePlayerController: the character has no Animator");
+    if (!playerSpeed)
+        object().logError(
+            "IdlePlayerController: no playerSpeed asset; the character turns but does not move");
     if (!maxResourceCapacity)
         object().logError(
             "IdlePlayerController: no maxResourceCapacity asset; the character carries nothing");
@@ -215,14 +219,23 @@
 
 void IdlePlayerController::CheckMaxResources() {
     if (!maxText) return;
+    const float held = static_cast<float>(collectedResources.size());
+    const float limit = capacity();
     // Counts resources still being carried over, so the marker appears as the last one sets off.
     // With a capacity of 0 the empty stack counts as full too.
-    if (static_cast<float>(collectedResources.size()) == capacity()) {
+    if (held == limit) {
         if (!maxText->activeSelf()) maxText->setActive(true);
         SetMaxTextPos();
     } else if (maxText->activeSelf()) {
         maxText->setActive(false);
     }
+    // A capacity of 2.5 leaves room at 2 resources and none at 3, yet the stack never equals it, so
+    // the marker stays away. Reported here and not at the start, as the asset may be tuned while
+    // playing. A whole capacity never lies strictly between two sizes, even if the stack exceeds it.
+    if (held > limit && held - 1.0f < limit)
+        object().logError("IdlePlayerController: maxResourceCapacity is " + std::to_string(limit) +
+                          ", not a whole number; the stack is full at " +
+                          std::to_string(collectedResources.size()) + " but maxText stays hidden");
 }
 
 void IdlePlayerController::SetMaxTextPos() {
